The test of the canvas listener operations that the program never raises runs on a freshly started frame, where there is little to disturb. It compares the log size, the script flag and the analysis state once, after all of the calls. An operation that stopped playback, or wrote into the position text or the dictation box, would pass unnoticed, and a failure would not say which operation caused it. Please check these operations also while a recording is loaded, with the script shown and then with sound playing, compare more of the frame's state, and name the offending operation.

UnusedListenerOperationsDoNothing calls 22 operations of IProcMemoListener in a row on the frame. It then compares three things with what they were at the start: the number of log lines, m_scriptShown and whether an analysis runs. The test's name promises that the operations do nothing, but those three checks cover a small part of what an operation could do.

The larger gap is the state in which the calls are made. The test loads no recording and starts no playback, so the frame is idle. An operation that stops the sound has nothing to stop there, and one that resets the cursor probably finds it already at its start. The useful question is whether these operations leave a learner in the middle of practice alone, and the present lines never ask it.

Two concrete cases show this. Suppose ProcShowMemo(1) began to stop playback silently. Under the present lines no sound is playing, the log size is equal, m_scriptShown is equal and no analysis runs, so the test passes. Suppose instead that ProcAddMemo(1, 2, "memo") wrote "memo" into m_postext. The test passes again, because the text box is never read.

The third weakness is the report. When one of the three comparisons fails, it fails after the last call, and any of the 22 operations may be responsible. The only way to find out is to take calls out one at a time. A check made around each call gives the answer directly.

I therefore turn the calls into a table, UnusedOperations, in which each row holds the text of a call and a function that makes it. The small macro UNUSED_OPERATION produces both from the same source text, so the name in a failure message cannot drift from the call itself. The macro follows the way this file already builds its route rows with the handler's name beside the handler. The arguments stay exactly as they are, including ProcAddMemo(1, 2, "memo") and ProcSetMemoPriority(1, 2). The commas in them are harmless to the preprocessor, because they stand inside the call's own parentheses.

The alternative is a plain helper function that holds the 22 calls and can be run in several states. It is shorter, but it compares only before the first call and after the last, so it loses the name of the operation. Since the same list now runs in three situations, I prefer the table.

For the comparison I want one reading of the frame, StateOf, that gives a list of lines. It starts with the log texts and adds the position text, the dictation, the recording's path, the script flag, whether the ticker runs, the cursor, the playback range of the upper canvas and whether an analysis runs. A vector of wxString already compares and prints through EXPECT_EQ in this file. Each value is labelled, so a difference reads as "ticker running: 1" against "ticker running: 0" and not as two bare numbers.

Time needs care while sound is playing. The fixture's Log pumps events for 10 ms before it reads, and during playback that would let the ticker move the cursor between two readings, so an innocent operation would look guilty. StateOf calls wxLog::FlushActive instead, which brings pending messages into the list box without running the event loop. The ticker is a wxTimer and needs that loop to fire, so nothing but the operation itself can change the cursor or the ticker between the two readings.

Avoiding the event loop has a price: an operation that only posted an event would not be seen by the per-call comparison. The existing test keeps its own closing checks, and the first of them goes through Log, which does pump. Work that is posted and ends in a log line is thus still caught on the idle frame, as it is today. I leave all three closing checks in place and let the per-call comparison come before them.

The fixture gets ExpectUnusedOperationsChangeNothing, which takes a name for the situation. It reads the state before each operation and not once for the whole loop. With a single reading at the start, the first operation that changed something would make every later one fail too, and the useful message would be the first of many. With a fresh reading each time, only the operation that makes a change is reported, under a trace such as "playing, ProcShowMemo(1)".

The new test loads a recording of 40 frames, gives the frame a script line, types a line into the dictation box and sends command 5022, which shows the script. It asserts that the command is handled and that m_scriptShown is true before it runs the table, because otherwise the check would quietly be made in a weaker situation than its name says. It then calls ProcPlay, asserts that m_refreshTimer runs and goes through the table again. Finally it stops playback and expects the ticker to have stopped, so the sound does not outlast the test.

With these lines the two cases come out differently. If ProcShowMemo(1) stopped the ticker, the reading before it would hold "ticker running: 1" and the one after it "ticker running: 0", and the failure would name ProcShowMemo(1) in the playing situation. If ProcAddMemo wrote into m_postext, the line that begins "position text: " would differ, and that shows up on the idle frame as well.

I do not add a run during an analysis. A worker thread is active then, and I would have to check that it can never leave a log message between two readings before an exact comparison there is trustworthy. The existing expectation that none of the operations starts an analysis stays, and the state line for it repeats that check after each call.

The program as it stands should satisfy all of this. UnusedListenerOperations implements these operations with empty bodies, and MyFrame derives from it and overrides the operations that act. Since the table works on IProcMemoListener directly, I include its header by name and no longer rely on MyFrame.h to bring it in. Nothing outside the tests is affected, and what a maintainer gains is that giving one of these operations a body with a visible side effect is noticed and attributed at once.

@@ -19,6 +19,7 @@
 #include "FrameTestSupport.h"
 #include "GuiTest.h"
 #include "GuideWindow.h"
+#include "IProcMemoListener.h"
 #include "MyApp.h"
 #include "MyFrame.h"
 #include "WxText.h"
@@ -103,6 +104,45 @@
     return table;
 }
 
+// A listener operation the program never raises: the call's text for failure messages, and the
+// call itself.
+struct UnusedOperation {
+    const char* text;
+    std::function<void(IProcMemoListener&)> run;
+};
+
+#define UNUSED_OPERATION(call) {#call, [](IProcMemoListener& listener) { listener.call; }}
+
+// Each of these operations, with arbitrary arguments.
+const std::vector<UnusedOperation>& UnusedOperations()
+{
+    static const std::vector<UnusedOperation> operations = {
+        UNUSED_OPERATION(ProcMemoMoved()),
+        UNUSED_OPERATION(ProcReserved()),
+        UNUSED_OPERATION(ProcShowMemo(1)),
+        UNUSED_OPERATION(ProcMemoListCommand()),
+        UNUSED_OPERATION(ProcShowNextMemo(1)),
+        UNUSED_OPERATION(ProcShowPrevMemo(1)),
+        UNUSED_OPERATION(ProcShowAllMemosInView(1)),
+        UNUSED_OPERATION(ProcMemoCommand(1)),
+        UNUSED_OPERATION(ProcAddMemo(1, 2, "memo")),
+        UNUSED_OPERATION(ProcEditMemo(1, 0)),
+        UNUSED_OPERATION(ProcDeleteMemo(1, 0)),
+        UNUSED_OPERATION(ProcSortMemoList()),
+        UNUSED_OPERATION(ProcMoveMemoToListTop(1)),
+        UNUSED_OPERATION(ProcMoveMemoToListEnd(1)),
+        UNUSED_OPERATION(ProcOpenDailyPage()),
+        UNUSED_OPERATION(ProcShowTimeFreqAlt()),
+        UNUSED_OPERATION(ProcShowTimeFreq()),
+        UNUSED_OPERATION(ProcAnalyzeSelection()),
+        UNUSED_OPERATION(ProcAnalyzeWhole()),
+        UNUSED_OPERATION(ProcSetMemoPriority(1, 2)),
+        UNUSED_OPERATION(ProcMemoSummary()),
+        UNUSED_OPERATION(ProcPitchTrack()),
+    };
+    return operations;
+}
+
 // Sets environment variables for the life of the object.
 class ScopedEnv
 {
@@ -130,6 +170,29 @@
 private:
     std::vector<std::tuple<wxString, bool, wxString>> m_saved;
 };
+
+// The frame's log and practice state as lines of text, to compare around a call that must change
+// nothing. Pending log messages are flushed without pumping events, so no timer moves the state
+// on between two readings.
+std::vector<wxString> StateOf(const MyFrame& frame)
+{
+    wxLog::FlushActive();
+    std::vector<wxString> state = LogTexts(frame);
+    state.push_back("position text: " + frame.m_postext->GetValue());
+    state.push_back("dictation: " + frame.m_decttext->GetValue());
+    state.push_back("recording: " + frame.m_wavePath);
+    const std::pair<const char*, int> numbers[] = {
+        {"script shown", frame.m_scriptShown},
+        {"ticker running", frame.m_refreshTimer->IsRunning()},
+        {"cursor", frame.m_playCursorPos},
+        {"range start", frame.m_canvasPanelUp->m_playStart},
+        {"range length", frame.m_canvasPanelUp->m_playLength},
+        {"analysis running", FrameProbe::IsAnalysisRunning(frame)},
+    };
+    for (const auto& number : numbers)
+        state.push_back(wxString::Format("%s: %d", number.first, number.second));
+    return state;
+}
 
 class FrameCommands : public testing::Test
 {
@@ -160,6 +223,18 @@
     {
         PumpEvents(10);
         return LogTexts(*m_frame);
+    }
+
+    // Calls each unused listener operation once. The state is read anew before each call, so a
+    // failure names the operation that changed the frame, and the situation it did so in.
+    void ExpectUnusedOperationsChangeNothing(const char* situation)
+    {
+        for (const UnusedOperation& operation : UnusedOperations()) {
+            SCOPED_TRACE(testing::Message() << situation << ", " << operation.text);
+            const std::vector<wxString> before = StateOf(*m_frame);
+            operation.run(*m_frame);
+            EXPECT_EQ(StateOf(*m_frame), before);
+        }
     }
 
     wxWeakRef<MyFrame> m_frame;
@@ -382,34 +457,31 @@
 {
     const std::size_t before = Log().size();
     const bool shown = m_frame->m_scriptShown;
-    IProcMemoListener& listener = *m_frame;
-    // Each listener operation is called once with arbitrary arguments. None of them may log,
-    // change the script state or start an analysis.
-    listener.ProcMemoMoved();
-    listener.ProcReserved();
-    listener.ProcShowMemo(1);
-    listener.ProcMemoListCommand();
-    listener.ProcShowNextMemo(1);
-    listener.ProcShowPrevMemo(1);
-    listener.ProcShowAllMemosInView(1);
-    listener.ProcMemoCommand(1);
-    listener.ProcAddMemo(1, 2, "memo");
-    listener.ProcEditMemo(1, 0);
-    listener.ProcDeleteMemo(1, 0);
-    listener.ProcSortMemoList();
-    listener.ProcMoveMemoToListTop(1);
-    listener.ProcMoveMemoToListEnd(1);
-    listener.ProcOpenDailyPage();
-    listener.ProcShowTimeFreqAlt();
-    listener.ProcShowTimeFreq();
-    listener.ProcAnalyzeSelection();
-    listener.ProcAnalyzeWhole();
-    listener.ProcSetMemoPriority(1, 2);
-    listener.ProcMemoSummary();
-    listener.ProcPitchTrack();
+    ExpectUnusedOperationsChangeNothing("idle");
+    // Log pumps events, so a message logged later from the event queue is counted here as well.
     EXPECT_EQ(Log().size(), before);
     EXPECT_EQ(m_frame->m_scriptShown, shown);
     EXPECT_FALSE(FrameProbe::IsAnalysisRunning(*m_frame));
+}
+
+// The same operations when there is something to disturb: a loaded recording, a shown script, a
+// typed dictation and then a sound being played.
+TEST_F(FrameCommands, UnusedListenerOperationsLeavePracticeAlone)
+{
+    const TempRecording recording(TempRecording::SamplesForFrames(40));
+    LoadRecording(*m_frame, recording);
+    ASSERT_TRUE(FrameProbe::IsRecordingReady(*m_frame));
+    m_frame->m_scriptText = "the script line";
+    m_frame->m_decttext->ChangeValue("a typed line");
+    ASSERT_TRUE(Send(5022));
+    ASSERT_TRUE(m_frame->m_scriptShown);
+    ExpectUnusedOperationsChangeNothing("script shown");
+
+    m_frame->ProcPlay();
+    ASSERT_TRUE(m_frame->m_refreshTimer->IsRunning());
+    ExpectUnusedOperationsChangeNothing("playing");
+    m_frame->ProcStop();
+    EXPECT_FALSE(m_frame->m_refreshTimer->IsRunning());
 }
 
 TEST_F(FrameCommands, StrayProgressReportIsIgnored)
